The encoding tests call the path segment encoder directly, but they check the query value encoder only through list requests. A mistake in the query rules therefore shows up as a mismatch in a long request target. No test uses a name that contains a percent sign, although "100%" or "a%2Fb" are valid folder names and must reach the agent unchanged. Please check the query rules directly, cover literal percent signs in shares, paths and ids, and confirm for both encoders which printable ASCII characters stay and which are encoded.

The test class has two tests, and its opening comment describes them. One sends a list request to a fake agent and compares the received target, while the other calls `encodePathSegment()` directly. The header `api/encoding.h` declares a second function, `encodeQueryValue()`, with a different rule: letters, digits and `- . _ ~` stay, a space becomes `+`, and the rest is encoded. That rule is tested only through the `path=` part of a list target.

This indirect check does work, but it says little when it fails. In the row about marks, the same text serves as share and path, and the expected target keeps `!` in the share but has `%21` in the path. If the query encoder began to keep `!`, the failure would be a difference between two long targets, with the encoder, the request code and the URL handling all possible causes. A direct call with a short value narrows that to one function.

The second gap is the percent sign. It is the character an encoder most easily gets wrong, because text such as `%2F` can be mistaken for something already encoded. None of the present rows has a `%` in its input, so an encoder that left `%` alone would pass them. With the path `50%/a%2Fb`, such an encoder would produce `50%%2Fa%2Fb`, and the escape that belongs to the name could no longer be told apart from a real separator. The documented rule gives `50%25%2Fa%252Fb`, which decodes back to exactly the name that was asked for.

I put the percent case in three places because each checks something different. The row in the list test goes through the real client and HTTP, so it also shows that nothing on the way decodes `%25` or encodes it twice. Its share `100%` must arrive as `100%25`. The thumbnail comparison at the end of that test probably applies to this row as to the others, since it derives its expectation from the same target. The id row `50%2F` must give `50%252F`, and the query row `100%25` must give `100%2525`, so each encoder is also checked alone.

For the query encoder I follow the pattern of the id test, with a data function and a short comparison. Its rows cover kept marks, a slash, a space beside a literal plus, the separators `?&=#`, the percent sign, two dots and a character outside the Basic Multilingual Plane. The space and plus row matters because the two are easily confused: `a b+c` must become `a+b%2Bc`. The dots row records a deliberate difference, since `..` becomes `%2E%2E` as a segment but stays `..` as a query value, where dots have no special meaning.

Chosen rows still leave characters that nobody thought of, such as `[`, `|` or a backquote. The two rules are short enough to state as sets of kept marks, so a loop can go through printable ASCII and compare both encoders with them. The codes run from 0x21 to 0x7E. The space is left out because it does not fit the choice between kept and percent-encoded in the query, and it has rows of its own for both encoders. For `*`, for example, the loop expects the segment `a*b` to stay as it is, and the query value to be `a%2Ab`.

Each character in the loop stands between the letters `a` and `b`. Without them, `.` would be a whole segment, and the special rule for one or two dots would turn it into `%2E`, although a dot inside a longer segment stays. The letters let the loop test the ordinary rule, while the existing dot rows keep testing the special one. The expected escape is built with two uppercase hexadecimal digits, the form the present rows already use.

I considered writing the ASCII check as a data table with one row per character. That would name each character in the test output, but it would need a column to select the encoder or two nearly identical tables. A plain loop is shorter, and a failed `QCOMPARE` prints the actual and expected strings, which already show the character concerned. I also considered decoding each result and comparing it with the input. That would accept needless escapes, whereas the header promises which characters stay.

Both encoders also need a case beyond the accented letters, which take two bytes in UTF-8. The camera emoji is a surrogate pair in a `QString` and must become the four bytes `%F0%9F%93%B7`, so an encoder working on single UTF-16 units would fail there. The opening comment has to change as well, because it says that only one other test exists and that it calls `encodePathSegment()`. The existing rows and comparisons keep their expectations, and no application code needs to change, since the new expectations follow the rules in the encoding header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ids, share names and paths are percent-encoded in agent URLs. One test sends a
  * list request to a fake agent and compares the target it received, then expects the thumbnail URL
- * to differ only in its endpoint; the other calls encodePathSegment() directly.
+ * to differ only in its endpoint; the others call encodePathSegment() and encodeQueryValue()
+ * directly, on chosen values and on each printable ASCII character.
  */
 #include "api/agent.h"
 #include "api/encoding.h"
@@ -18,6 +19,9 @@
     void listRequestsEncodeShareAndPath();
     void idsStayInTheirSegment_data();
     void idsStayInTheirSegment();
+    void queryValuesFollowTheirRule_data();
+    void queryValuesFollowTheirRule();
+    void asciiIsKeptOrEncoded();
 };
 
 void TestEncoding::listRequestsEncodeShareAndPath_data()
@@ -33,6 +37,10 @@
     QTest::newRow("space accent slash question plus")
         << "dev1" << "Été 2024/a?b+c" << "Vacances d'été/à voir?+&=#"
         << "/api/remote/dev1/%C3%89t%C3%A9%202024%2Fa%3Fb%2Bc/list?path=Vacances+d%27%C3%A9t%C3%A9%2F%C3%A0+voir%3F%2B%26%3D%23";
+    // A "%" in a name is data, even when it looks like an escape: it must arrive as %25.
+    QTest::newRow("literal percent")
+        << "d" << "100%" << "50%/a%2Fb"
+        << "/api/remote/d/100%25/list?path=50%25%2Fa%252Fb";
     QTest::newRow("marks kept in the share, encoded in the path")
         << "d" << "a-b_c.d!e~f*g'h(i)" << "a-b_c.d!e~f*g'h(i)"
         << "/api/remote/d/a-b_c.d!e~f*g'h(i)/list?path=a-b_c.d%21e~f%2Ag%27h%28i%29";
@@ -69,6 +77,8 @@
     QTest::newRow("single dot") << "." << "%2E";
     QTest::newRow("query and fragment") << "x?y#z" << "x%3Fy%23z";
     QTest::newRow("space and accent") << "é t" << "%C3%A9%20t";
+    QTest::newRow("literal percent") << "50%2F" << "50%252F";
+    QTest::newRow("four UTF-8 bytes") << "📷" << "%F0%9F%93%B7";
 }
 
 void TestEncoding::idsStayInTheirSegment()
@@ -78,5 +88,42 @@
     QCOMPARE(encodePathSegment(id), segment);
 }
 
+void TestEncoding::queryValuesFollowTheirRule_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("kept marks") << "a1-b_2.C~d" << "a1-b_2.C~d";
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("space and plus") << "a b+c" << "a+b%2Bc";
+    QTest::newRow("separators") << "?&=#" << "%3F%26%3D%23";
+    QTest::newRow("literal percent") << "100%25" << "100%2525";
+    // Dots mean nothing special in a query, so they stay where a segment would encode them.
+    QTest::newRow("dot dot") << ".." << "..";
+    QTest::newRow("four UTF-8 bytes") << "📷" << "%F0%9F%93%B7";
+}
+
+void TestEncoding::queryValuesFollowTheirRule()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeQueryValue(value), encoded);
+}
+
+// Printable ASCII except the space, which has its own rows. Each character stands between two
+// letters, so that "." is not a whole segment.
+void TestEncoding::asciiIsKeptOrEncoded()
+{
+    const QString segmentMarks = QStringLiteral("-_.!~*'()");
+    const QString queryMarks = QStringLiteral("-._~");
+    for (uint code = 0x21; code < 0x7f; ++code) {
+        const QChar ch(code);
+        const QString value = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString escaped = QStringLiteral("a") + QString::asprintf("%%%02X", code) + QStringLiteral("b");
+        const bool plain = ch.isLetterOrNumber();
+        QCOMPARE(encodePathSegment(value), plain || segmentMarks.contains(ch) ? value : escaped);
+        QCOMPARE(encodeQueryValue(value), plain || queryMarks.contains(ch) ? value : escaped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
